A stand-in section keeps the panel name as its title for good if the first lookup of that name comes without a title. A later lookup that does supply the caption is ignored, so the band shows and prints an internal class name, and its left box has no section number. The stand-in should take the first caption it is given, whichever lookup brings it, and frames already built should show that caption and its number too. A caption once given stays, and a name without one still shows the panel name. Class references must stay the same pointers.

The problem is in how PanelClass treats the title. For a name that is not registered, the first call takes a new slot and stores the title as Title.isEmpty() ? Name : Title. Every later call for the same name finds it in ByName and returns the class reference at once, without looking at Title. The first caller therefore decides the caption for the rest of the process, even when it has no caption to give.

That order of calls is realistic. The Title argument has a default, and PrintChoice.cpp calls PanelClass(ClassName) with the name alone. UVisualFirmDoc.cpp has one call without a title and others that pass a title or a caption. Whether a stand-in gets its proper caption therefore depends on which of these runs first, and nothing in PanelClass corrects a bad order.

Take a name "TtvX" that is first looked up without a title and then with "13 - Képviseletre jogosultak". Under the present lines the stored title is "TtvX" after the first call, and the second call leaves it alone. The constructor then sets the label to "TtvX". SectionNumberOf finds no " - " in that text and returns an empty string, so the section number becomes "/".

With the new lines the first call leaves the slot's Title empty, and the second call fills it. A frame built afterwards shows "13 - Képviseletre jogosultak" and the number "13/". If the calls come in the opposite order, the caption is stored by the first call and the empty title of the second changes nothing, which is also today's result.

The stored data has to change for this to work. At present the fallback is written into Titles, so a slot whose title equals the panel name cannot be told apart from one that never got a title. I keep Title empty until a caption arrives and compute the fallback only when it is shown, in ShownTitle. An empty Title then means exactly that no caption is known, and no extra flag is needed.

Storing the late caption is not enough by itself. The constructor reads the title once, and a frame built between the two lookups would keep the panel name. TtvStandInSection also answers true from Unassignable, so a frame can be unbound and handed to another band of its class, and an old frame with the wrong text could probably come back more than once. The frames that exist when the caption arrives have to be told about it.

I considered refreshing the title in AssignControls instead. That would repair a frame the next time it is bound, but a frame already on the paper would keep the wrong text until then. It would also repeat the same work on every binding, although the caption can change at most once. Telling the waiting frames at the moment the caption becomes known covers bound and unbound frames alike.

The notification needs access to SetSectionNumber, which is protected in TtvBSection, so a free function cannot call it on a frame. The constructor therefore makes a small lambda, showTitle, that sets both the number and the label. It uses the lambda for the initial text and hands the same lambda to AwaitTitle. The initial text and the late one thus follow a single path, and the header needs no new member.

Lifetime is the delicate part, because the lambda captures this. Each waiter holds a QPointer to its frame, and GiveTitle calls Apply only when that pointer is still set. AwaitTitle removes waiters whose frames are gone before it adds another, so a name that never gets a caption does not collect dead entries as its frames come and go. A slot that already has a caption records no waiter at all.

The first caption wins, as it does today when the first lookup brings it. GiveTitle returns when the new title is empty or when the slot already has one, so two callers with different wording do not make the text flip between them. I would not let the latest caption win, because a section's title would then depend on the most recent lookup, and that is the same kind of order dependence I want to remove.

Each name now needs its class reference, its name bytes, its caption and its waiting frames together. A fourth parallel array would work, but I prefer one TStandInSlot per name. The array of slots keeps its fixed size, because callers hold pointers to the Ref members and each used Ref.Name points at the bytes in the slot's Name. Giving a caption touches neither of these, so a TtvStripeClass obtained before the caption is still the one returned afterwards.

One consequence is that the address range test in IsStandInClass no longer fits, because the references are not adjacent to one another any more. I compare the given pointer with the Ref of each used slot instead. A null pointer or a registered class matches no slot and gives false, just as before. The search covers at most t.Count slots, so its cost is small.

Registered classes are not affected. PanelClass still checks Registered first and returns before it reaches any slot, so Title remains without effect there. The assertion on StandInCapacity also stays, since the number of slots a set of names uses is unchanged: one for each unregistered name.

A test should look up an unregistered name without a title, create a frame and check that TitleLabel shows the name. It should then look the name up with "13 - Képviseletre jogosultak" and expect the same class pointer, the new text on the existing frame and on a fresh one, and "13/" as the section number. A third lookup with another caption should change nothing. Deleting one frame before the caption arrives would cover the QPointer check.

@@ -14,9 +14,13 @@
 
 #include <QHash>
 #include <QLabel>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tv::request::view {
 
@@ -25,14 +29,30 @@
 // Enough class references for every panel name the lists use.
 constexpr int StandInCapacity = 192;
 
-// Refs, Names and Titles share one index, and the first Count slots are in use. The arrays have a
-// fixed size because callers keep pointers into Refs, and each used Refs entry points at the bytes
-// held in Names; a growing container would move them.
+// A frame made before its caption was known, and what puts the caption on it.
+struct TTitleWaiter
+{
+    QPointer<QWidget> Frame;
+    std::function<void(const QString &)> Apply;
+};
+
+// What the table keeps for one unregistered panel name.
+struct TStandInSlot
+{
+    // Once the slot is in use, Ref.Name points at the bytes held in Name.
+    TtvStripeClassRef Ref{};
+    QByteArray Name;
+    // Empty until a lookup of the name brings a caption; never changed after that.
+    QString Title;
+    // The frames made while Title was empty.
+    std::vector<TTitleWaiter> Waiting;
+};
+
+// The first Count slots are in use. The array has a fixed size because callers keep pointers to the
+// Ref of a slot; a growing container would move them.
 struct TStandInTable
 {
-    std::array<TtvStripeClassRef, StandInCapacity> Refs{};
-    std::array<QByteArray, StandInCapacity> Names;
-    std::array<QString, StandInCapacity> Titles;
+    std::array<TStandInSlot, StandInCapacity> Slots;
     int Count = 0;
     QHash<QString, int> ByName;
     QHash<QString, TtvStripeClass> Registered;
@@ -62,7 +82,7 @@
 template<int... I>
 void FillFunctions(TStandInTable &T, std::integer_sequence<int, I...>)
 {
-    ((T.Refs[I].Create = &CreateStandIn<I>, T.Refs[I].IsInstance = &IsStandIn<I>), ...);
+    ((T.Slots[I].Ref.Create = &CreateStandIn<I>, T.Slots[I].Ref.IsInstance = &IsStandIn<I>), ...);
 }
 
 TStandInTable &FilledTable()
@@ -109,6 +129,42 @@
     return dash > 0 ? Title.left(dash) : QString();
 }
 
+TStandInSlot &SlotAt(int Index)
+{
+    return FilledTable().Slots[static_cast<size_t>(Index)];
+}
+
+// The text a stand-in shows: its caption, or the panel name while no caption is known.
+QString ShownTitle(const TStandInSlot &Slot)
+{
+    return Slot.Title.isEmpty() ? QString::fromUtf8(Slot.Name) : Slot.Title;
+}
+
+// Has Apply called with the caption when it becomes known, if Frame still lives then. A slot that
+// has its caption already needs no waiting.
+void AwaitTitle(TStandInSlot &Slot, QWidget *Frame, std::function<void(const QString &)> Apply)
+{
+    if (!Slot.Title.isEmpty())
+        return;
+    // Frames come and go while a name stays without a caption, so the dead ones are dropped here.
+    std::erase_if(Slot.Waiting, [](const TTitleWaiter &w) { return w.Frame.isNull(); });
+    Slot.Waiting.push_back({Frame, std::move(Apply)});
+}
+
+// Takes the first caption given for the slot's name and shows it on the frames made without it.
+// An empty title, or one that comes after the first, changes nothing.
+void GiveTitle(TStandInSlot &Slot, const QString &Title)
+{
+    if (Title.isEmpty() || !Slot.Title.isEmpty())
+        return;
+    Slot.Title = Title;
+    const std::vector<TTitleWaiter> waiting = std::exchange(Slot.Waiting, {});
+    for (const TTitleWaiter &w : waiting) {
+        if (w.Frame)
+            w.Apply(Title);
+    }
+}
+
 } // namespace
 
 void RegisterPanelClass(const QString &Name, TtvStripeClass StripeClass)
@@ -121,37 +177,49 @@
     TStandInTable &t = FilledTable();
     if (const auto it = t.Registered.constFind(Name); it != t.Registered.constEnd())
         return it.value();
-    if (const auto it = t.ByName.constFind(Name); it != t.ByName.constEnd())
-        return &t.Refs[static_cast<size_t>(it.value())];
+    if (const auto it = t.ByName.constFind(Name); it != t.ByName.constEnd()) {
+        // The name may have been looked up without its caption so far.
+        TStandInSlot &known = SlotAt(it.value());
+        GiveTitle(known, Title);
+        return &known.Ref;
+    }
     // Each unregistered name uses up a slot for good, so a larger set of names needs a larger
     // StandInCapacity.
     Q_ASSERT(t.Count < StandInCapacity);
-    const auto index = static_cast<size_t>(t.Count++);
-    t.Names[index] = Name.toUtf8();
-    t.Titles[index] = Title.isEmpty() ? Name : Title;
-    t.Refs[index].Name = t.Names[index].constData();
-    t.ByName.insert(Name, static_cast<int>(index));
-    return &t.Refs[index];
+    const int index = t.Count++;
+    TStandInSlot &added = SlotAt(index);
+    added.Name = Name.toUtf8();
+    added.Ref.Name = added.Name.constData();
+    GiveTitle(added, Title);
+    t.ByName.insert(Name, index);
+    return &added.Ref;
 }
 
 bool IsStandInClass(TtvStripeClass StripeClass)
 {
     const TStandInTable &t = FilledTable();
-    // Tests whether the address lies among the used slots: with Count = 3, Refs[0] to Refs[2]
+    // Class references are compared by identity: with Count = 3, the Ref of Slots[0] to Slots[2]
     // qualify.
-    return StripeClass >= t.Refs.data() && StripeClass < t.Refs.data() + t.Count;
+    return std::any_of(t.Slots.begin(), t.Slots.begin() + t.Count,
+                       [StripeClass](const TStandInSlot &s) { return &s.Ref == StripeClass; });
 }
 
 TtvStandInSection::TtvStandInSection(QWidget *AOwner, int Index) : TtvBSection(AOwner), FIndex(Index)
 {
-    const QString &title = FilledTable().Titles[static_cast<size_t>(Index)];
-    setObjectName(QString::fromUtf8(FilledTable().Names[static_cast<size_t>(Index)]));
+    TStandInSlot &own = SlotAt(Index);
+    setObjectName(QString::fromUtf8(own.Name));
     setMinimumHeight(75);
     resize(900 - 106, 96);
-    SetSectionNumber(SectionNumberOf(title) + QLatin1Char('/'));
     // Printable labels: a stand-in band prints its title like a real panel.
     FTitle = new TtvLabel(this);
-    FTitle->setText(title);
+    // The section number is part of the caption, so the two are always set together: now, and once
+    // more if the caption is not known yet.
+    const auto showTitle = [this](const QString &Title) {
+        SetSectionNumber(SectionNumberOf(Title) + QLatin1Char('/'));
+        FTitle->setText(Title);
+    };
+    showTitle(ShownTitle(own));
+    AwaitTitle(own, this, showTitle);
     FTitle->setGeometry(80, 8, 700, 20);
     QFont bold = FTitle->font();
     bold.setBold(true);
@@ -167,7 +235,7 @@
 
 TtvStripeClass TtvStandInSection::ClassType() const
 {
-    return &FilledTable().Refs[static_cast<size_t>(FIndex)];
+    return &SlotAt(FIndex).Ref;
 }
 
 void TtvStandInSection::AssignControls()
